The level frame benchmark reports how long the worst frame took, but nothing about that frame. Report which measured frame it was, how many units joined in it, how many effects it ended with and how many skeletons it posed, so a spike can be explained.

The loop in BM_LevelFrame stores each frame's processor time in frames, and worst_ms is the largest of those values. The battle's size is reported apart from that: mostEffects and the highest and lowest unit counts are extremes over the whole run, and the posed count is a per-frame average since posedBefore. None of these says what the slowest frame did. If frames take 3, 9, 9 and 4 ms, the present result is a worst_ms of 9 and no hint whether a wave arrived or many skeletons were posed at that moment.

I keep a small record of the slowest frame so far and replace it whenever a frame takes strictly longer. The comparison is strict, so a tie keeps the earlier frame, which is also the one std::max_element picks for worst_ms; in the example, worst_frame is 2. Keeping the counts of every frame in vectors beside frames would give the same answer, but it stores a lot to read a single entry. Printing a line whenever a new maximum appears would mix text into the benchmark's output, whereas counters sit beside worst_ms.

The counts have to belong to one frame, and game.posed, game.recruited and game.battlefield.spawned are running totals, so I read them before the frame and subtract. If a frame starts with 260 recruited and 400 spawned and ends with 262 and 408, its worst_units_made is 10. That covers recruited defenders and spawned enemies; dropped coins probably do not pass through either total, so I describe the count as those two only. The number of effects is the managed count once the frame is over.

The first readings come before start is taken and the record is filled after the time is stored, so the measured interval still holds just HoldTheLine and Frame. The record starts at -1 ms, so the first frame always fills it, even if the clock shows no progress. Frame numbers count from 1 over the measured frames. The existing counters keep their names and their calculation.

@@ -291,11 +291,23 @@
   size_t mostEffects = 0;
   long posedBefore = game.posed;
   std::vector<double> frames;
+  struct WorstFrame {  // what the slowest frame did, to explain a spike
+    double ms = -1;
+    size_t number = 0;   // among the measured frames, from 1
+    int unitsMade = 0;   // defenders recruited and enemies spawned in it
+    size_t effects = 0;  // managed ones at its end
+    long posed = 0;      // skeletons posed in it
+  } worst;
   for (auto _ : state) {
+    const int madeBefore = game.recruited + game.battlefield.spawned;
+    const long posedAtStart = game.posed;
     const double start = ThreadMs();
     game.HoldTheLine(250);
     game.Frame();
     frames.push_back(ThreadMs() - start);
+    if (frames.back() > worst.ms)
+      worst = WorstFrame{frames.back(), frames.size(), game.recruited + game.battlefield.spawned - madeBefore,
+                         game.effects->GetManagedCount(), game.posed - posedAtStart};
     const int fighting = game.Count(0) + game.Count(1);
     fewestUnits = std::min(fewestUnits, fighting);
     mostUnits = std::max(mostUnits, fighting);
@@ -306,6 +318,10 @@
   state.counters["p90_ms"] = Percentile(frames, 0.9);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
   state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+  state.counters["worst_frame"] = double(worst.number);
+  state.counters["worst_units_made"] = worst.unitsMade;
+  state.counters["worst_effects"] = double(worst.effects);
+  state.counters["worst_posed"] = double(worst.posed);
   state.counters["units_min"] = fewestUnits;
   state.counters["units_max"] = mostUnits;
   state.counters["defenders_fallen"] = game.recruited - recruitedBefore;
